When the segments of an AVX2 or AVX-512 lane carry pass are joined, the walk that carries one segment's outgoing carries into the next works out each element's position from scratch. Every step divides the element index again to find its two weights and its address, although neighbouring elements share a row weight and lie side by side. This is wasted work when a carry runs through a long stretch of edge digits. Make the walk locate itself once per lane row. Digits, final carries and the largest rounding error must stay exactly as they are.

After the vector lanes finish, LanePass takes the carries out of each segment except the last and hands them to WalkUp with the index of the next segment's first element. WalkUp adds them to that element, rounds, re-weights, and moves on until both carries are zero or the index reaches st.length. In that last case it adds what is left to st.carryR and st.carryI.

The awkward part is how each step finds its place. For every j it computes j / G and j % G to index st.laneRows and st.laneColumns, and then calls st.element(j), which divides by rowLength as well. The compiler probably merges the repeated expressions, but at least one division by G and one by rowLength remain per element, because neither divisor is a compile-time constant. The row weight is also fetched again each time, although it changes only once every G elements.

Most walks stop after an element or two, so I do not expect an ordinary pass to become noticeably faster. The case that matters is the long walk, where a run of digits at the edge of the balanced range passes the carry on through many elements. There the position work is repeated for the whole run, next to the long double arithmetic that is actually needed.

The layout already rules this repetition out. A lane row of G elements lies inside one row of the buffer, so its elements are contiguous in memory and share one row weight. A lane row also never crosses a segment boundary, and the number of lane rows is a multiple of the segment count. Every walk therefore begins at column 0 of some lane row, and the general starting index j is more freedom than LanePass ever uses.

So I split the walk in two. WalkLaneRow computes the address of a lane row's first element and loads its row weight once, then steps two pointers, one through the elements and one through the column weights. WalkUp becomes a short loop over lane rows that stops when the carries are spent or the rows run out. Both read the GfnLaneJob that LanePass has already filled for the vector code, so the walk and the lanes take the layout and the weights from the same description.

I considered keeping one loop and refreshing the row data whenever the column wraps to zero. That saves the same divisions, but it puts a second condition and several mutable variables into the middle of the arithmetic. I also considered joining all segments in a single sweep that picks up each segment's carries at its boundary. That would add two carries together before rounding, where today they are added in separate walks, and with digits exactly at the edge it could choose a different balanced form. The digits must not change, so I keep separate walks in the same order.

The carries and the largest rounding distance travel together, so I put them in a small Walk struct. Its spent() is true exactly when both carries compare equal to zero, which is the negation of the present loop condition. WalkUp no longer writes to the state: it leaves any remainder in the Walk, and LanePass adds that remainder to st.carryR and st.carryI after each walk. For a walk that ends early the remainder is zero, so the addition has no effect.

As an example, take a one-pass transform with L = 4096 and eight segments. G is then 256, there are 16 lane rows, and segment 1 starts at element 512, which is lane row 2. Let B be 16, let the real digits of elements 512 to 811 all be 8 and that of element 812 be 3, and let a real carry of 1 come in with no imaginary carry. At each of the 300 edge digits the sum is 9, 9/16 rounds to 1, the digit becomes -7, and the carry stays 1. At element 812 the digit becomes 4 and the carry is spent.

The present loop handles those 301 elements by recomputing j / G, j % G and the element address 301 times. The new code enters lane row 2 for 256 elements and lane row 3 for the remaining 45, so it computes an address and loads a row weight twice. The digits written are the same -7 and 4, because the weight product, the rounding and the re-weighting are the same long double expressions on the same inputs.

The other end worth checking is the top. Suppose the carry out of segment 6 enters the last segment at lane row 14, and all 512 real digits there are 8. Today j reaches 4096 with a carry of 1, and WalkUp adds it to st.carryR. With the new loop, laneRow reaches job.laneRows, which is 16, the Walk still holds 1, and LanePass adds it. The last segment's own carries are added afterwards, as they are now.

Error handling keeps its order. The check for non-finite carries still comes before any walk, so a corrupted segment never reaches WalkLaneRow. The running maximum starts from the same std::max of st.maxError and job.error, and a NaN already in st.maxError survives because it stays the first argument of every std::max. One assumption still has to be checked: the lane functions take the job by non-const reference, and the walk now relies on them changing only error and what carries points to. The job's description says those are the only outputs.

A test should compare a lane pass with the x87 pass on values whose digits sit at the edge. It needs one run that ends inside a lane row, one that crosses from one lane row to the next, one that crosses a padded buffer row in a two-pass shape, and one that leaves the top. The padded case deserves the most attention, because the address of a lane row's first element has to skip the gap while the steps inside the row must not.

@@ -7,6 +7,10 @@
 // or two; through a run of digits at the edge of the balanced range it goes
 // on, possibly through later segments and out of the top, where what is left
 // joins the last segment's carries as the pass's final carries.
+//
+// Every segment begins at a lane row, so a walk goes lane row by lane row:
+// the address and the row weight are found once per lane row, and inside it
+// the elements and the column weights are simply consecutive.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,33 +22,47 @@
 
 namespace {
 
-// Adds the carries to the chains at element j and walks them up.
-void WalkUp(GfnState& st, uint32_t j, long double intoRe, long double intoIm, float& err) {
-    const long double radix = st.radix, inverse = st.inverseRadix;
-    const uint32_t G = st.laneRowLength;
-    for (; intoRe != 0 || intoIm != 0; ++j) {
-        if (j == st.length) {
-            st.carryR += intoRe;
-            st.carryI += intoIm;
-            return;
-        }
-        const long double rc = st.laneRows[2 * (j / G)], rs = st.laneRows[2 * (j / G) + 1];
-        const long double cc = st.laneColumns[2 * (j % G)], cs = st.laneColumns[2 * (j % G) + 1];
+// The carries on their way up the two chains, and the largest rounding
+// distance met so far.
+struct Walk {
+    long double re = 0, im = 0;
+    float error = 0;
+    bool spent() const { return re == 0 && im == 0; }
+};
+
+// Walks the carries along one lane row from its first element, to its end or
+// until both are spent. A lane row lies inside one row of the buffer: its
+// elements are consecutive and share the row weight.
+void WalkLaneRow(const GfnLaneJob& job, uint32_t laneRow, Walk& walk) {
+    const long double radix = job.radix, inverse = job.inverseRadix;
+    const long double rc = job.rowWeights[2 * size_t(laneRow)], rs = job.rowWeights[2 * size_t(laneRow) + 1];
+    const size_t first = size_t(laneRow) * job.laneRowLength;
+    double* z = job.array + 2 * (first / job.rowLength * job.rowStride + first % job.rowLength);
+    double* const end = z + 2 * size_t(job.laneRowLength);
+    const double* column = job.columnWeights;
+    for (; z != end && !walk.spent(); z += 2, column += 2) {
+        const long double cc = column[0], cs = column[1];
         const long double c = rc * cc - rs * cs, s = rs * cc + rc * cs;
-        Complex* z = st.element(j);
-        const long double f = z->re, e = z->im;
+        const long double f = z[0], e = z[1];
         const long double p = c * f - s * e, q = s * f + c * e;
         const long double P = std::nearbyint(p), Q = std::nearbyint(q);
-        err = std::max(err, float(std::max(std::fabs(p - P), std::fabs(q - Q))));
-        const long double tr = P + intoRe, ti = Q + intoIm;
-        intoRe = std::nearbyint(tr * inverse);
-        intoIm = std::nearbyint(ti * inverse);
-        const long double dr = tr - intoRe * radix, di = ti - intoIm * radix;
-        z->re = double(c * dr + s * di);
-        z->im = double(c * di - s * dr);
+        walk.error = std::max(walk.error, float(std::max(std::fabs(p - P), std::fabs(q - Q))));
+        const long double tr = P + walk.re, ti = Q + walk.im;
+        walk.re = std::nearbyint(tr * inverse);
+        walk.im = std::nearbyint(ti * inverse);
+        const long double dr = tr - walk.re * radix, di = ti - walk.im * radix;
+        z[0] = double(c * dr + s * di);
+        z[1] = double(c * di - s * dr);
     }
 }
 
+// Adds the carries to the chains at the start of a lane row and walks them
+// up. What goes out of the top is left in the walk; otherwise it ends spent.
+void WalkUp(const GfnLaneJob& job, uint32_t laneRow, Walk& walk) {
+    for (; laneRow < job.laneRows && !walk.spent(); ++laneRow) WalkLaneRow(job, laneRow, walk);
+}
+
+// The plan as the lanes and the walks read it.
 GfnLaneJob JobOf(const GfnState& st) {
     GfnLaneJob job;
     job.array = &st.array[0].re;
@@ -73,12 +91,19 @@
             return;
         }
     }
-    float err = std::max(st.maxError, float(job.error));
-    const uint32_t n = st.length / segments;
-    for (uint32_t k = 0; k + 1 < segments; ++k) WalkUp(st, (k + 1) * n, carries[2 * k], carries[2 * k + 1], err);
+    Walk walk;
+    walk.error = std::max(st.maxError, float(job.error));
+    const uint32_t segmentRows = job.laneRows / segments;
+    for (uint32_t k = 0; k + 1 < segments; ++k) {
+        walk.re = carries[2 * k];
+        walk.im = carries[2 * k + 1];
+        WalkUp(job, (k + 1) * segmentRows, walk);
+        st.carryR += walk.re;  // zero unless the walk went out of the top
+        st.carryI += walk.im;
+    }
     st.carryR += carries[2 * (segments - 1)];
     st.carryI += carries[2 * (segments - 1) + 1];
-    st.maxError = err;
+    st.maxError = walk.error;
 }
 
 }  // namespace
